The content fit tests say the same things twice. The two-line limit on questions is written out separately for poll questions and for bonus questions. A missing font is reported by name, but a missing sprite goes through a pointer check repeated at each use, and its failure does not say plainly which sprite is absent. Please have the question limit stated once for both kinds, and have a missing sprite stop the test with its name, as a missing font does. The measurements, the limits and the texts of the fit failures should stay as they are.

The tests look up two sorts of asset and treat a missing one differently. `font` throws a `std::logic_error` reading "no font " plus the name, and returns a reference, so its users never handle a pointer. Sprites have no such helper: `expect_fits_row` and `MessagesStayOnThePanel` each call `Assets::builtin().sprite(...)`, follow it with `ASSERT_NE(..., nullptr)`, and then work through a pointer.

That pair of lines is duplication, and it is also the weaker form of the check. `ASSERT_NE` prints the expression `box` or `panel` and a null value, so the reader has to open the source to learn that "sjawaban" or "stitTTS" is the name missing from the manifest. Inside `expect_fits_row` it is weaker still, because a fatal assertion only returns from the function it stands in. The loop that calls the helper would carry on and repeat the same failure for each row text and mask.

The second duplication is in `QuestionsTakeAtMostTwoLines`. The poll loop and the bonus loop both break the text with `font("soall")` at `kQuestionWrap`, compare the number of lines with `2u`, and print the level and the question. Only the source of the text and of the level differs. If the font or the limit changes, someone has to remember both places, and a missed one would leave one kind of question measured by an old rule without any sign of it.

For the lookups, I put the null check into a small template, `required`, which takes the pointer, the kind of asset and the name. `font` and a new `sprite` both go through it. Writing `sprite` as a copy of `font` would be shorter to explain, but it would trade one repeated check for another. Changing `Assets` itself to throw is out of the question, since its lookups return pointers by design and `AssetName` offers the same form to the game code. The strictness belongs in these tests, where an absent asset means that there is nothing to measure.

For the questions, I add `expect_two_lines_at_most`, which takes the text and the level. I considered collecting all questions into one list and looping over it once, but the poll loop has to skip entries without rows, because the closing text breaks at its own '#'. That exception belongs in the poll loop, so the loops stay separate and share only the check. One consequence is that a failure now points at the line in the helper for both kinds. The message still carries the level and the full text, and bonus levels have no poll question record, so the level tells the two kinds apart.

Two examples show what holds and what differs. If a question at level 12 wraps to three lines, the present code compares 3 with 2 and fails with "level 12: " and the question; the helper makes the same comparison and prints the same text. If "sjawaban" is missing, the present code reports a null `box` for one row after another, whereas the new lookup throws "no sprite sjawaban" at the first row and GoogleTest, with its usual exception handling, fails the test with that description. A missing "soall" font gives "no font soall" before and after.

The arithmetic must not move. `box_right` is still the default centre minus the sprite's `xorigin` plus its `width` minus `kBoxMargin`, only read through a reference. The panel check works likewise: a message with offset 10 and three lines of height 20 needs 70 pixels, and a panel 200 high with a `yorigin` of 100 leaves 100, so it passes in either form.

No new test case is needed, since these are the tests and each check remains with its bound. What has to be confirmed is that the three cases still pass on the shipped content, and that temporarily misspelling a sprite name gives a failure naming it. The new helpers can sit in the same anonymous namespace as `font`, so nothing outside these tests can come to depend on them.

@@ -14,33 +14,44 @@
 constexpr double kRowNumberRight = 82;  // the row number is centred at x = 70
 constexpr double kBoxMargin = 6;
 
+// The asset looked up; one that is missing ends the test with its kind and name.
+template <class T>
+const T& required(const T* info, const char* kind, const char* name) {
+  if (!info) throw std::logic_error(std::string("no ") + kind + " " + name);
+  return *info;
+}
+
 const FontInfo& font(const char* name) {
-  const FontInfo* f = Assets::builtin().font(name);
-  if (!f) throw std::logic_error(std::string("no font ") + name);
-  return *f;
+  return required(Assets::builtin().font(name), "font", name);
+}
+
+const SpriteInfo& sprite(const char* name) {
+  return required(Assets::builtin().sprite(name), "sprite", name);
 }
 
 // Room for a text centred at screen width / divisor inside the row box.
 void expect_fits_row(const std::string& text, double divisor, const std::string& what) {
-  const SpriteInfo* box = Assets::builtin().sprite("sjawaban");
-  ASSERT_NE(box, nullptr);
-  double box_right = kScreenW / kDefaultCentreDivisor - box->xorigin + box->width - kBoxMargin;
+  const SpriteInfo& box = sprite("sjawaban");
+  double box_right = kScreenW / kDefaultCentreDivisor - box.xorigin + box.width - kBoxMargin;
   double centre = kScreenW / divisor;
   double half = text_width(font("fnKb"), text) / 2;
   EXPECT_GE(centre - half, kRowNumberRight) << what << ": " << text;
   EXPECT_LE(centre + half, box_right) << what << ": " << text;
 }
 
+// The limit for a poll question and a bonus question alike.
+void expect_two_lines_at_most(const std::string& question, int level) {
+  auto lines = break_lines(font("soall"), question, kQuestionWrap);
+  EXPECT_LE(lines.size(), 2u) << "level " << level << ": " << question;
+}
+
 TEST(ContentFit, QuestionsTakeAtMostTwoLines) {
   for (const Question& q : tables().questions) {
     if (q.rows.empty()) continue;  // the closing text breaks at its own '#'
-    auto lines = break_lines(font("soall"), q.question, kQuestionWrap);
-    EXPECT_LE(lines.size(), 2u) << "level " << q.level << ": " << q.question;
+    expect_two_lines_at_most(q.question, q.level);
   }
   for (const BonusSet& b : tables().bonus)
-    for (const BonusQuestion& q : b.questions)
-      EXPECT_LE(break_lines(font("soall"), q.text, kQuestionWrap).size(), 2u)
-          << "level " << b.level << ": " << q.text;
+    for (const BonusQuestion& q : b.questions) expect_two_lines_at_most(q.text, b.level);
 }
 
 TEST(ContentFit, RowTextsAndMasksStayInsideTheirBoxes) {
@@ -53,12 +64,11 @@
 }
 
 TEST(ContentFit, MessagesStayOnThePanel) {
-  const SpriteInfo* panel = Assets::builtin().sprite("stitTTS");
-  ASSERT_NE(panel, nullptr);
+  const SpriteInfo& panel = sprite("stitTTS");
   const FontInfo& f = font("fntombol");
   for (const auto& [id, m] : tables().entries) {
     auto lines = break_lines(f, m.text, 250);
-    EXPECT_LE(m.offset + lines.size() * f.line_height, panel->height - panel->yorigin)
+    EXPECT_LE(m.offset + lines.size() * f.line_height, panel.height - panel.yorigin)
         << id << ": " << lines.size() << " lines";
   }
 }
